The window placement tests leave part of the documented contract unchecked. No case expects a window above its opener, none has several sides that fit equally well, and the exact cases use a screen that starts at 0,0. A second monitor, or one left of the primary, has another origin.

Please cover the order right, below, left, above when the sides fit equally, and the preference for a side that keeps the window larger. Check the exact placements on screens with other origins too, and check that a real window goes left of an opener near the right screen edge.

The exact cases for besideRect run against one rectangle, a 1400x900 screen at 0,0. That is convenient for reading the numbers, but it hides a class of mistakes. Code that clamps a position to 0 instead of to screen.left(), or takes screen.width() for the right edge instead of adding the left edge first, gives the right answers on such a screen and wrong ones elsewhere. placeBeside is documented to work on the opener's screen, which need not be the primary one, so other origins are ordinary input.

The second gap is the choice between sides. The header promises that sides covering no avoided window come first, then the larger window, then the order right, below, left, above. A case pins that last rule only if at least two sides offer the full wanted size, and then only the order can decide. Above is last in the order, so it also needs a case where the other three sides are closed.

For the order I choose four openers with the same wanted size of 300x200, each closing one more side. With the opener at 500,300 and 400x300 in size, all four sides have room, so the window belongs at 904,300. Widening the opener to 900 brings it to the right screen edge, and the window drops to 500,604. Making it 600 high as well closes the space below, which leaves left and above, and left wins at 196,300. An opener across the full width from y 300 to the bottom leaves above alone, and the window ends 4 pixels over it, at 0,96.

The size preference needs its own case, because in those four the candidates that fit are equally large. An opener at 0,0 that is 1196x400 lets a window start at x 1200 on its right, where 200 pixels remain. That is more than the minimum width of 100, so right is a permitted side, yet it would cut a wanted width of 500 to 200. Below, the window starts at y 404 and keeps its full 500x300. The expected rectangle is therefore 0,404 at 500x300, and an implementation that took the first permitted side would fail.

For the origins I could write a few more rows with their own screens, but each would need hand-shifted numbers and would cover one side. Placement should depend only on the positions relative to the screen, so moving every input by the same offset must move the result by that offset. I run the whole table at the origins 0,0, 1400,0 and -1400,-200. The first keeps the present checks exactly, the second is a monitor to the right, and the third has negative coordinates on both axes.

The first row shows the effect. At present the opener at 0,90 gives 854,90 with size 500x400, and that is the one position checked for it. With the origin 1400,0 the opener is at 1400,90 and the result must be 2254,90. With the origin -1400,-200 it is at -1400,-110 and the result must be -546,-110. Clamping x to 0 would go unnoticed in the first run and fail in the third. The rectangles in avoid have to move too, otherwise the case with a window to avoid would test a different layout. The failure text gets the origin besides the label, since one label now stands for three runs.

The table covers the arithmetic but not placeBeside, which also deals with window frames. I add a test on the primary screen with the opener 10 pixels from the right edge, a third of the screen wide and three quarters of it high. On a 1200x900 screen, ignoring frames, the opener starts at x 790 and ends at y 684, so a window below it would have 211 pixels of height where it wants 300. To the left there is room for the full 400x300, so that side must win.

That test compares frame geometry, as the neighbouring one does, and asks that the right edge of the new window's frame lies before the left edge of the opener's frame. This is stricter than not intersecting, which a window below the opener would also satisfy. It does not demand an exact x, because the frame widths come from the platform. The size check makes sure that the window is not shrunk on a side with enough room.

The labels of the new rows must not begin with "no room", because the later loop uses that prefix to skip the row where the opener is covered. All the new rows leave the opener clear, so they should go through that loop as well. The comment that speaks of a fixed 1400x900 screen needs to mention the origins. The implementation probably meets all of this already, since each expectation follows from its documented contract, so I expect no change outside the tests.

@@ -14,7 +14,7 @@
 }
 
 // besideRect depends only on its arguments, so each case is checked exactly against a fixed
-// 1400x900 screen.
+// 1400x900 screen. The cases are written for a screen at 0,0 and repeated at other origins.
 TEST(BesideRect, insideTheScreenAndNotOverTheOpener)
 {
     const QRect screen(0, 0, 1400, 900);
@@ -23,6 +23,9 @@
     // window is shrunk to 546 wide rather than moved over the opener, though its minimum is 500.
     // The avoid case narrows 300 to 280 to end 4 pixels before x 285, and drops below the opener
     // to y 405.
+    // The "equally good" cases want the same 300x200 each time, and each opener closes one more
+    // side, so only the order right, below, left, above decides. In the last case the right side
+    // has 1400 - 1200 = 200 pixels, enough for the minimum, but below the window keeps its size.
     const struct {
         const char* what;
         QRect opener;
@@ -39,12 +42,29 @@
         {"no room for the minimum anywhere: right of the opener, moved into the screen",
          {100, 100, 1200, 700}, {600, 500}, {400, 300}, {}, {800, 100, 600, 500}},
         {"wanted larger than the screen", {0, 0, 10, 10}, {3000, 2000}, {10, 10}, {}, {14, 0, 1386, 900}},
+        {"all sides equally good: right", {500, 300, 400, 300}, {300, 200}, {100, 100}, {}, {904, 300, 300, 200}},
+        {"below, left and above equally good: below",
+         {500, 300, 900, 300}, {300, 200}, {100, 100}, {}, {500, 604, 300, 200}},
+        {"left and above equally good: left", {500, 300, 900, 600}, {300, 200}, {100, 100}, {}, {196, 300, 300, 200}},
+        {"room above only", {0, 300, 1400, 600}, {300, 200}, {100, 100}, {}, {0, 96, 300, 200}},
+        {"right would shrink it: below at full size",
+         {0, 0, 1196, 400}, {500, 300}, {100, 100}, {}, {0, 404, 500, 300}},
     };
-    // Each result must match exactly and also lie wholly inside the screen.
-    for (const auto& c : cases) {
-        const QRect r = besideRect(c.opener, c.wanted, c.minimum, screen, c.avoid);
-        EXPECT_EQ(r, c.expected) << c.what;
-        EXPECT_TRUE(screen.contains(r)) << c.what;
+    // Each result must match exactly and also lie wholly inside the screen. A second monitor does
+    // not start at 0,0, and one left of or above the primary has negative coordinates: moving the
+    // screen and everything on it must move the result by just as much.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1400, 0), QPoint(-1400, -200)}) {
+        const QRect movedScreen = screen.translated(origin);
+        for (const auto& c : cases) {
+            QList<QRect> avoid;
+            for (const QRect& a : c.avoid)
+                avoid.append(a.translated(origin));
+            const QRect r = besideRect(c.opener.translated(origin), c.wanted, c.minimum, movedScreen, avoid);
+            EXPECT_EQ(r, c.expected.translated(origin))
+                << c.what << ", screen at " << origin.x() << "," << origin.y();
+            EXPECT_TRUE(movedScreen.contains(r))
+                << c.what << ", screen at " << origin.x() << "," << origin.y();
+        }
     }
     // every case with room for the minimum keeps the opener uncovered
     for (const auto& c : cases) {
@@ -80,3 +100,22 @@
     // Enough room is left on the right that placeBeside must not shrink the window.
     EXPECT_EQ(window.size(), QSize(screen.width() / 3, screen.height() / 3));
 }
+
+// The opener stands 10 pixels from the right edge and takes three quarters of the height, so less
+// than the wanted third is left below it. Only the left side has room for the full size.
+TEST(PlaceBeside, anOpenerAtTheRightEdgeGetsTheWindowOnItsLeft)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize third(screen.width() / 3, screen.height() / 3);
+    QWidget opener;
+    opener.setGeometry(screen.left() + screen.width() - third.width() - 10, screen.top() + 10,
+                       third.width(), screen.height() * 3 / 4);
+    opener.show();
+    QWidget window;
+    window.resize(third);
+    placeBeside(&window, &opener);
+    window.show();
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    EXPECT_LT(window.frameGeometry().right(), opener.frameGeometry().left());
+    EXPECT_EQ(window.size(), third);
+}
